When the GStreamer pipeline for a voice recording cannot be assembled, the error only says "The recorder did not start." That is the text when an element such as mp4mux cannot be created, and it is also the text when two elements refuse to connect. Neither the user nor whoever reads a bug report can tell which plugin is absent or which step failed. In these two cases the error should keep its opening words and add the cause: the elements GStreamer could not supply, or the two that did not connect, with the requested sample rate and channel count.

The build function creates ten elements with gst_element_factory_make and then folds their results into one bool, complete. If any pointer is null, the function releases the others and returns kDidNotStart. Further down, gst_element_link_many connects the same ten elements, and a failure there also returns kDidNotStart. Two quite different problems therefore end in the same sentence, "The recorder did not start.", and the detail that would tell them apart is known at the moment it is thrown away.

The detail matters because the remedies differ. GStreamer elements are commonly packaged separately, so a machine may well have an AAC encoder and still lack mp4mux; the cure is to install a package, but only if someone knows which one. A failed link says nothing about missing packages. It more likely means that the caps on the two sides have nothing in common, and the caps set here depend on settings.sampleRate and settings.channels.

For the first case I want the name recorded where the null pointer appears. A small local lambda, make, calls gst_element_factory_make and adds the factory name to a QStringList called missing when the result is null. That list then replaces complete: an empty list means the elements can go into the bin, and a filled one supplies the message. The obvious alternative is to ask hasFactory about each name beforehand, but a factory can be registered and still fail to produce an element, for example when its plugin does not load. The result of the creation call is the only answer that covers both, which is also why the message says "cannot provide" and not "is not installed".

I keep creating the remaining elements after the first failure, as the present code does. That way one attempt reports all the names, and nobody has to install one plugin only to learn about the next. The factory audioconvert is used twice, once for convert and once for encoderInput_, so the lambda skips a name that the list already holds; otherwise the message would repeat it.

For the second case, gst_element_link_many gives a single gboolean for the whole chain, so it cannot say where the chain broke. The array all already holds the elements in exactly the order in which they are linked, so I walk it and call gst_element_link on each neighbouring pair. This makes the same connections in the same order and stops at the first refusal, with both elements still at hand for the message. I also put the rate and the channel count into that text, because they are the requested values that constrain the caps and so the first thing to check.

The elements are created with a null name, so GStreamer generates instance names such as audioconvert1. Those depend on how many elements the process has made before, and they are not what a package search or gst-inspect understands. The helper factoryName therefore goes through gst_element_get_factory and returns the factory's own name. Every element in all comes from a factory, so I expect no null factory there.

Suppose mp4mux cannot be created and everything else can. Today complete becomes false and the text is "The recorder did not start."; afterwards it is "The recorder did not start: GStreamer cannot provide mp4mux." If both audioconvert and audioresample are unavailable, today's text is again the bare sentence, while the new one ends in "GStreamer cannot provide audioconvert, audioresample." with audioconvert named once.

For the link, take a sample rate of 12345 with one channel and voaacenc as the encoder, and assume the encoder does not accept that rate when it is linked. The present condition is true and gives "The recorder did not start." The loop instead stops at the pair encoderInput_ and encoder and gives "The recorder did not start: audioconvert does not connect to voaacenc (rate 12345, channels 1)." If the refusal came at another pair, that pair would be named instead.

Cleanup must not change. Elements that were created but not added to the bin still need gst_object_ref_sink followed by gst_object_unref, and encoderInput_ must still be reset to nullptr before returning, because it would otherwise point at a released element. On a link failure the elements already belong to pipeline_, and whoever calls build probably tears the pipeline down on any non-empty result, as it must today. Both new texts begin with the words of kDidNotStart, so a display that shows the message simply becomes more specific; code that compares the whole sentence would notice, and that still has to be checked. The no-encoder case keeps its early return of kNoEncoder.

A test should pin down that an unavailable mp4mux puts that name into the error, that a doubly used factory is named once, and that a refused link names both neighbours, the rate and the channel count. Hiding a factory from the GStreamer registry is probably the simplest way to provoke the first two. A normal recording on a complete installation should start as before.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMediaDevices>
+#include <QStringList>
 
 #include <gst/gst.h>
 
@@ -23,6 +24,9 @@
 const QString kNoMicrophone = QStringLiteral("No microphone is available.");
 const QString kNoEncoder = QStringLiteral("No AAC encoder is available.");
 const QString kDidNotStart = QStringLiteral("The recorder did not start.");
+const QString kNoElements = QStringLiteral("The recorder did not start: GStreamer cannot provide %1.");
+const QString kNotLinked =
+    QStringLiteral("The recorder did not start: %1 does not connect to %2 (rate %3, channels %4).");
 const QString kDidNotStop = QStringLiteral("The recorder did not stop.");
 const QString kRecorderFailed = QStringLiteral("The recorder failed.");
 const QString kReleased = QStringLiteral("The recorder was released.");
@@ -64,6 +68,12 @@
         return false;
     gst_object_unref(factory);
     return true;
+}
+
+// The name an element is installed and looked up by ("mp4mux"), not the instance's ("mp4mux0").
+QString factoryName(GstElement *element)
+{
+    return QString::fromUtf8(GST_OBJECT_NAME(gst_element_get_factory(element)));
 }
 
 enum class CaptureEvent { flowing, ended, failed };
@@ -237,33 +247,39 @@
         if (!encoderName)
             return kNoEncoder;
         pipeline_ = gst_pipeline_new("voice-message");
-        GstElement *source = gst_element_factory_make(pulse ? "pulsesrc" : "autoaudiosrc", nullptr);
-        GstElement *convert = gst_element_factory_make("audioconvert", nullptr);
-        GstElement *resample = gst_element_factory_make("audioresample", nullptr);
-        GstElement *format = gst_element_factory_make("capsfilter", nullptr);
+        // Every element is tried, so that one error names all that GStreamer lacks.
+        QStringList missing;
+        const auto make = [&missing](const char *factory) {
+            GstElement *made = gst_element_factory_make(factory, nullptr);
+            const QString name = QString::fromUtf8(factory);
+            if (!made && !missing.contains(name))
+                missing.append(name);
+            return made;
+        };
+        GstElement *source = make(pulse ? "pulsesrc" : "autoaudiosrc");
+        GstElement *convert = make("audioconvert");
+        GstElement *resample = make("audioresample");
+        GstElement *format = make("capsfilter");
         // The gate holds back what runs ahead; the queue takes it in meanwhile, so the capture
         // side never waits on the gate (a capture that waits drops whole blocks of the device).
-        GstElement *ahead = gst_element_factory_make("queue", nullptr);
+        GstElement *ahead = make("queue");
         // Blocks of 20 ms, so that the gate can hold back the part of a burst that is ahead.
-        GstElement *split =
-            gst_element_factory_make(hasFactory("audiobuffersplit") ? "audiobuffersplit" : "identity", nullptr);
-        encoderInput_ = gst_element_factory_make("audioconvert", nullptr);
-        GstElement *encoder = gst_element_factory_make(encoderName, nullptr);
-        GstElement *muxer = gst_element_factory_make("mp4mux", nullptr);
-        GstElement *file = gst_element_factory_make("filesink", nullptr);
+        GstElement *split = make(hasFactory("audiobuffersplit") ? "audiobuffersplit" : "identity");
+        encoderInput_ = make("audioconvert");
+        GstElement *encoder = make(encoderName);
+        GstElement *muxer = make("mp4mux");
+        GstElement *file = make("filesink");
+        // In the order in which they are linked below.
         GstElement *all[] = {source, convert, resample, format, ahead, split, encoderInput_, encoder, muxer, file};
-        bool complete = true;
-        for (GstElement *element : all)
-            complete = complete && element;
         for (GstElement *element : all) {
-            if (element && complete)
+            if (element && missing.isEmpty())
                 gst_bin_add(GST_BIN(pipeline_), element);
             else if (element)
                 gst_object_unref(gst_object_ref_sink(element));
         }
-        if (!complete) {
+        if (!missing.isEmpty()) {
             encoderInput_ = nullptr;
-            return kDidNotStart;
+            return kNoElements.arg(missing.join(QStringLiteral(", ")));
         }
         if (pulse) {
             gst_util_set_object_arg(G_OBJECT(source), "buffer-time", kCaptureBufferUs);
@@ -280,9 +296,13 @@
         gst_caps_unref(caps);
         gst_util_set_object_arg(G_OBJECT(encoder), "bitrate", QByteArray::number(settings.bitRate).constData());
         g_object_set(file, "location", QFile::encodeName(path).constData(), "async", FALSE, nullptr);
-        if (!gst_element_link_many(source, convert, resample, format, ahead, split, encoderInput_, encoder, muxer, file,
-                                   nullptr))
-            return kDidNotStart;
+        GstElement *previous = nullptr;
+        for (GstElement *element : all) {
+            if (previous && !gst_element_link(previous, element))
+                return kNotLinked.arg(factoryName(previous), factoryName(element),
+                                      QString::number(settings.sampleRate), QString::number(settings.channels));
+            previous = element;
+        }
 
         capture_ = std::make_shared<Capture>(settings.sampleRate, settings.channels);
         capture_->report = [weak = std::weak_ptr<Capture>(capture_), owner = this](CaptureEvent event,
